The Winsock helpers in the token endpoint tests ignore setup failures. A failed WSAStartup goes unnoticed, and a client whose receive timeout could not be set still counts as connected, so a silent endpoint could block the test forever. A port outside 1 to 65535 is silently wrapped to another port. When connecting does fail, the test reports only false. A setup step that fails, or a port out of range, should make the test fail with a message naming the cause, and cleanup should release only what was actually acquired.

The constructor of Client goes through three Winsock calls, namely socket, setsockopt and connect, and it looks at the result of the last one only. connected_ is true exactly when connect returns 0. WinsockSession is laxer still, because it discards the return value of WSAStartup completely. These helpers exist so that the tests can judge the endpoint, and a helper that hides its own failure makes that judgement unreliable.

The setsockopt call matters most. The comment above it says that without SO_RCVTIMEO a silent endpoint would block recv forever, and yet the code never checks that the option was accepted. If setsockopt fails and connect succeeds, connected() returns true and the test goes on without the 30 second bound. An endpoint defect that should show up as a failed expectation could then appear as a test run that never finishes. A client without its bound is therefore not ready for use, and I want it to count as not connected.

The port argument has a quieter problem. It is an int, and static_cast<u_short> keeps only the low 16 bits. Suppose that the endpoint listens on 50000 and a test passes 115536, which is 65536 plus 50000. At present the cast yields 50000, connect reaches the endpoint, and connected() returns true for a port that does not exist. With a range check ahead of the socket call, the same argument leaves the client unconnected, with the text "port 115536 is out of range". I put 0 in the refused range as well, since it is no port that a client can connect to.

The second example is an ordinary refused connection, for which Winsock reports error 10061. Today connect returns a nonzero value, connected() returns false, and ASSERT_TRUE can only say that a true value was expected. Whoever reads that cannot tell a refused connection from a socket that was never created. Under the new code the assertion also prints "connect failed with Winsock error 10061", which identifies both the step and the reason.

To carry that text I let connected() return ::testing::AssertionResult instead of bool. The file already depends on GoogleTest, and this type is made for a condition that explains itself. ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is a separate accessor for the error text, which each assertion would have to stream by hand. That would touch every test that connects, and it would be easy to forget in the next one. An assertion that passes a single connected() call to ASSERT_TRUE needs no change with the result type.

One assertion does need to change. ShutdownEndsEveryHeldConnection joins never, delayed and idle with &&, and that operator converts each result to a plain bool. The expression would still compile, but the message would be lost. Three separate ASSERT_TRUE statements check the same three conditions, and a failure also shows which of the clients could not connect.

Throwing from the constructor would be another option. The comment on the constructor states that it does not throw when connecting fails and that the outcome is kept for connected(), which tests assert before sending. I keep to that contract and extend it to the earlier steps. Each failing step records its text and returns, so no later step can run on a client that is already broken or overwrite the first cause with a consequence of it.

The order of calls around the error code needs care. WSAGetLastError refers to the most recent failure on the thread, so it has to be read before any other Winsock call. One small private function, called directly after the failing step, reads the code first and builds the text afterwards. The port check does not use that function, because no Winsock call has happened at that point and the error code would mean nothing.

Returning early affects the destructor. At present it calls closesocket unconditionally, even if socket returned INVALID_SOCKET. Once a client can stop before it calls socket at all, that state becomes a normal one, so the destructor should close the handle only if it is valid. A client that fails at setsockopt or connect does own a socket, and that socket is still closed.

WinsockSession needs the same balance. WSAStartup returns its error code directly, so that return value is what has to be checked. An EXPECT_EQ inside the constructor reports a failure, whereas the ASSERT macros do not work in a constructor because they return from the function. The destructor then calls WSACleanup only if the startup succeeded. Winsock counts these calls per process, so an extra cleanup could release a startup that belongs to other code. The endpoint probably makes one of its own, which I would still have to check.

A test should pin down the port check, because that case needs no fault in the system. I use -1, 0, 65536 and 65536 plus the endpoint's own port. The first three cover both sides of the range and its edges. The fourth is the decisive one, since it connects successfully under the present cast and so fails if the range check is ever dropped. For each value the test expects connected() to be false and its message to name the port. A running endpoint is necessary for the fourth value, and Port() supplies the number to add.

I do not add tests for a failing WSAStartup, socket or setsockopt. Provoking these would require replacing the system calls, which is too much machinery for helpers of this size. When setup succeeds, the socket gets the same options and the same address as before, and connected() converts to true. The existing expectations about the endpoint should therefore hold unchanged, and only a failing setup behaves differently.

@@ -25,40 +25,72 @@
  public:
   WinsockSession() {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  }
-  ~WinsockSession() { ::WSACleanup(); }
+    // WSAStartup returns its error code itself instead of leaving it to WSAGetLastError.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(error, 0) << "WSAStartup failed";
+    started_ = error == 0;
+  }
+  ~WinsockSession() {
+    // Only a WSAStartup that succeeded may be matched by a WSACleanup.
+    if (started_) ::WSACleanup();
+  }
   // A copy would call WSACleanup a second time for a single WSAStartup.
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
+
+ private:
+  bool started_ = false;
 };
 
 // A blocking client connection to 127.0.0.1.
 class Client {
  public:
-  // Does not throw when connecting fails; the outcome is kept for connected(), which tests assert
-  // before sending.
+  // Does not throw when a step fails; the first failure ends the setup and is kept for
+  // connected(), which tests assert before sending.
   explicit Client(int port) {
+    // The cast to u_short below would silently turn such a port into another one.
+    if (port < 1 || port > 65535) {
+      failure_ = "port " + std::to_string(port) + " is out of range";
+      return;
+    }
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) {
+      NoteFailure("socket");
+      return;
+    }
     // On Windows SO_RCVTIMEO takes a DWORD of milliseconds, not a timeval, so 30 seconds becomes
-    // 30000. Without it a silent endpoint would block recv forever.
+    // 30000. Without it a silent endpoint would block recv forever, so a client that cannot set
+    // it does not connect.
     const DWORD bound_ms =
         static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(kBound).count());
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound_ms),
-                 sizeof bound_ms);
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound_ms),
+                     sizeof bound_ms) != 0) {
+      NoteFailure("setsockopt");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    connected_ =
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~Client() { ::closesocket(socket_); }
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      NoteFailure("connect");
+      return;
+    }
+    connected_ = true;
+  }
+  ~Client() {
+    // There is no socket when the setup ended before one was created.
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
   // Two copies would close the same socket handle twice.
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool connected() const { return connected_; }
+  // On failure the result carries the cause, which ASSERT_TRUE prints.
+  ::testing::AssertionResult connected() const {
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
   // A partial send counts as a failure; the rest is not retried.
   bool Send(std::string_view bytes) const {
@@ -121,8 +153,15 @@
     return false;
   }
 
+  // Must run directly after the failed call, before another Winsock call replaces the error code.
+  void NoteFailure(std::string_view step) {
+    const int error = ::WSAGetLastError();
+    failure_ = std::string(step) + " failed with Winsock error " + std::to_string(error);
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   bool connected_ = false;
+  std::string failure_;
   bool ended_ = false;
   std::string received_;
 };
@@ -219,6 +258,22 @@
   EXPECT_EQ(endpoint->Requests().size(), 1U);
 }
 
+// Checks the test's own client: a port that does not exist must not end up at another one.
+TEST(FakeTokenEndpointTest, ClientRefusesAPortOutOfRange) {
+  WinsockSession winsock;
+  auto endpoint = StartPlain();
+  ASSERT_NE(endpoint, nullptr);
+  // The last value has the endpoint's port in its low 16 bits, so a bare cast to u_short would
+  // connect to the endpoint.
+  for (const int port : {-1, 0, 65536, 65536 + endpoint->Port()}) {
+    const Client client(port);
+    const auto connected = client.connected();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(std::string(connected.message()),
+              "port " + std::to_string(port) + " is out of range");
+  }
+}
+
 // Connections held in every way end with the endpoint, and its destructor returns.
 TEST(FakeTokenEndpointTest, ShutdownEndsEveryHeldConnection) {
   WinsockSession winsock;
@@ -234,7 +289,10 @@
   Client never(endpoint->Port());
   Client delayed(endpoint->Port());
   Client idle(endpoint->Port());
-  ASSERT_TRUE(never.connected() && delayed.connected() && idle.connected());
+  // One assertion each, since && would reduce the results to a bool and lose the cause.
+  ASSERT_TRUE(never.connected());
+  ASSERT_TRUE(delayed.connected());
+  ASSERT_TRUE(idle.connected());
   ASSERT_TRUE(never.Send("GET /never HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(delayed.Send("GET /late HTTP/1.1\r\n\r\n"));
   // Answered, then kept open: its thread waits in a read for the next request.
